The alignment menu of the comparison shows no checked entry when the chosen event does not switch on in both recordings. The user then cannot tell from the menu which event is still chosen. Show that event in the menu as well, checked but not selectable, with words that say it does not occur in both recordings. The other entries stay as they are.

FillAlignMenu builds its entries from two sources: the fixed entry for the first sample, and one entry for each name that m_Good.GetEvents returns. According to its contract, GetEvents returns only the on/off signals that both recordings have and that switch on in both. The check mark comes from a different source, the comparison of m_Good.GetEvent() with the entry's own event. A good movement can be kept while another file of the measurement set is opened, so the chosen event can probably outlive the recording in which it was picked. If the newly opened recording lacks that switch-on, no entry equals the chosen event and the whole exclusive group is unchecked.

Suppose the chosen event is Pump&Valve and GetEvents returns only Door. Today the menu holds "At the &first sample" and "When 'Door' switches on", both unchecked. With the change a third entry follows, "When 'Pump&&Valve' switches on (not in both recordings)", which is checked and disabled. If GetEvents returns both names, the result is the same as today: three enabled entries, with the one for Pump&Valve checked and no extra entry.

I could check the first-sample entry in this case instead, but that would misstate what m_Good holds. Resetting the event to std::nullopt when the menu opens would be worse, because merely looking at the menu would discard a choice that may fit the next file again. So the menu only reports the state. I disable the entry because it offers no alignment event that both recordings share. The user can still pick any other entry, and the exclusive group then moves the check mark. As the menu is refilled on aboutToShow, the extra entry is gone the next time it opens.

The explanation belongs in the entry's text and not only in its status tip, since some styles may not highlight disabled entries and so may not show their tips. The wording says only that the event is not in both recordings, and makes no claim about the resulting shift, because the event can also be placed at the fixed cursor. The ampersand doubling is now needed for two texts, so I move it into a small lambda that takes the name by value; the prompts keep the plain name. The add lambda returns its action so that the extra entry can be disabled without another parameter. The list from GetEvents goes into a local variable, which serves both the loop and the membership test.

A test should choose an event, open a recording in which that event does not switch on, and emit aboutToShow. It should then find exactly one checked action among the alignment choices, disabled and carrying the event's name, with an ampersand doubled. A second case should pin down that std::nullopt, or an event that GetEvents does return, produces no extra entry, and that the actual choices remain enabled.

@@ -143,7 +143,8 @@
                         .arg(m_Good.GetEvent().value_or(QString())));
 }
 
-// Made anew whenever it opens: the events are those of the two recordings.
+// Made anew whenever it opens: the events are those of the two recordings, and the chosen one even
+// when it is not among them.
 void CMainFrame::FillAlignMenu(QMenu& menu) {
     menu.clear();
     // clear() removes the actions but not the action groups that are children of the menu, so the
@@ -154,8 +155,8 @@
         QAction* const action = menu.addAction(text);
         action->setStatusTip(prompt);
         action->setCheckable(true);
-        // The option whose event equals the chosen one is checked; nullopt stands for the first
-        // sample.
+        // The option whose event equals the chosen one is checked, and there always is one; nullopt
+        // stands for the first sample.
         action->setChecked(m_Good.GetEvent() == event);
         action->setActionGroup(choices);
         // The event is captured by value, since the option must keep it after this loop ends.
@@ -164,14 +165,25 @@
             UpdateComparison();
             UpdateCommands();
         });
+        return action;
     };
+    // A single '&' in the menu text would mark a shortcut, so the shown copy of a name doubles it;
+    // the prompts use the name unchanged.
+    const auto inMenu = [](QString name) { return name.replace(u'&', QStringLiteral("&&")); };
     add(tr("At the &first sample"), tr("Both recordings begin together"), std::nullopt);
-    for (const QString& name : m_Good.GetEvents(m_pView->GetGraph().GetData())) {
-        QString shown = name;
-        // A single '&' in the menu text would mark a shortcut, so the shown copy doubles it; the
-        // prompt uses the name unchanged.
-        add(tr("When '%1' switches on").arg(shown.replace(u'&', QStringLiteral("&&"))),
+    const QStringList events = m_Good.GetEvents(m_pView->GetGraph().GetData());
+    for (const QString& name : events) {
+        add(tr("When '%1' switches on").arg(inMenu(name)),
             tr("The first time that '%1' switches on is the common zero").arg(name), name);
+    }
+    // The chosen event may be missing in one of the recordings. It is still the chosen one, so it is
+    // shown, but it cannot be picked.
+    const std::optional<QString>& chosen = m_Good.GetEvent();
+    if (chosen && !events.contains(*chosen)) {
+        QAction* const missing =
+            add(tr("When '%1' switches on (not in both recordings)").arg(inMenu(*chosen)),
+                tr("'%1' does not switch on in both recordings").arg(*chosen), chosen);
+        missing->setEnabled(false);
     }
     menu.addSeparator();
     menu.addAction(&m_Commands.GetAction(CommandId::EventAtFixedCursor));
